The burst test for service lists spells out the same check three times: the agent's next list has the expected content, and no further list follows it. The copies can drift apart, and the last one carries no trace. State that rule once for the test, keep what is checked unchanged, and let a failure say which stage and which agent it concerns.

The test checks one property at three stages: after the registrations, after the agent at index 4 closes its connection, and after five list requests sent together. Each time it compares `serviceList()` with `expectedList(...)` and then expects `listsUpToAnswer(...).lists` to be 0. The two loops wrap this pair in `SCOPED_TRACE(i)`, while the final pair for `agents[0]` has no trace. The two expectations only mean "exactly one list" when they stand together and in this order, so a later change to one copy could weaken one stage without anyone noticing.

I want a local lambda, `expectOneList`, defined just before the first stage. It captures `agents` and `nodes` by reference and takes the agent's index and the vector of nodes still connected. That vector has to be a parameter, because the first stage expects lists built from `nodes` and the later two expect lists built from `left`. The agent's own name must still come from `nodes[i]`, not from the parameter: `left` has lost its element at index 4, so `left[5]` would name a different node than `agents[5]`. A function at namespace scope would also work, but it would need the agent and its name passed in at every call, and all three uses are inside this one test.

Moving the expectations into one place has a cost. Their failures would all report the same source line, and a bare index would no longer tell the stages apart, since agent 0 is checked in all three. The lambda therefore also takes a short text for the stage and puts it in the trace together with the index. `testing::Message` comes with the gtest header and is enough to compose that text.

Take agent 3 after the departure. Today a mismatch is reported with the trace `3`, and the line number shows which loop it came from. With the lambda the trace reads `after nodeE left, agent 3`, and the expected value is still `expectedList(left, nodes[3].name)`. For agent 0 after the five requests there is no trace today. It becomes `after repeated requests, agent 0`, again with the list built from `left` and a count of 0 further lists.

The set of agents checked must not change: the first loop still covers each index below `agents.size()`, and the second still covers 0, 1, 3, 5 and 11. The comparison has to stay ahead of `listsUpToAnswer`, because that call consumes frames from the connection and would swallow the list under test. Both checks remain `EXPECT_EQ`, so a mismatch for one agent does not stop the checks for the others. No new test is needed, since these expectations are themselves the test and they keep their values at all three stages.

@@ -77,11 +77,14 @@
         agents.push_back(std::make_unique<FakeAgent>(center.port()));
         ASSERT_EQ(agents.back()->registerAs(name, nodes.back().services), 1);
     }
-    for (std::size_t i = 0; i < agents.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(agents[i]->serviceList(), expectedList(nodes, nodes[i].name));
+    // The next list of agent i shows the services of the `connected` nodes, and no other
+    // list follows it. `when` names the stage of the test in failure messages.
+    auto expectOneList = [&](const char* when, std::size_t i, const std::vector<Node>& connected) {
+        SCOPED_TRACE(testing::Message() << when << ", agent " << i);
+        EXPECT_EQ(agents[i]->serviceList(), expectedList(connected, nodes[i].name));
         EXPECT_EQ(listsUpToAnswer(*agents[i]).lists, 0);
-    }
+    };
+    for (std::size_t i = 0; i < agents.size(); ++i) expectOneList("after the registrations", i, nodes);
 
     // A node that offered nothing leaves: nobody's list changes, so nobody gets one.
     agents[2]->conn.close();
@@ -90,11 +93,7 @@
     agents[4]->conn.close();
     std::vector<Node> left = nodes;
     left.erase(left.begin() + 4);
-    for (std::size_t i : {0u, 1u, 3u, 5u, 11u}) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(agents[i]->serviceList(), expectedList(left, nodes[i].name));
-        EXPECT_EQ(listsUpToAnswer(*agents[i]).lists, 0);
-    }
+    for (std::size_t i : {0u, 1u, 3u, 5u, 11u}) expectOneList("after nodeE left", i, left);
 
     // Requests are answered even when nothing changed, and requests close together are
     // answered with one list.
@@ -102,8 +101,7 @@
     std::size_t n = 0;
     for (int i = 0; i < 5; ++i) n += control::buildServiceListRequest(requests.data() + n);
     ASSERT_TRUE(agents[0]->conn.sendAll(requests.data(), n));
-    EXPECT_EQ(agents[0]->serviceList(), expectedList(left, nodes[0].name));
-    EXPECT_EQ(listsUpToAnswer(*agents[0]).lists, 0);
+    expectOneList("after repeated requests", 0, left);
 }
 
 // An agent that stops reading while lists change and while it asks for more is neither
